Each turn of the merge benchmark's loop does work that is neither the merge nor the bare copy. It copies the template twice, opens three connections, and composes the SQL of the bare copy while the bare copy's clock is running. The benchmark library's own time per iteration therefore includes file preparation, and "bare_ms" includes text building. Keep the loop to the two copies and the release of their files. Every turn must still start from fresh targets and newly opened connections. The counters keep their names and meaning, while the library's iteration time becomes shorter.

The loop in BM_MergeOneSource is the hot path here, because its body is what the benchmark library times. At present, each pass first calls freshTarget for the merge target. It then opens that target, turns foreign keys on and opens the source read-only, and only after that does it start its own clock around MergeOneDatabase. The second half of the pass calls freshTarget again and opens another connection before it starts the clock for the bare copy.

The two hand-kept clocks, mergeMs and bareMs, already leave the copying and opening out. The library's clock does not, because it runs for the whole body of the range-for. Its time per iteration is therefore the sum of two file copies, three opens, the merge, the bare copy, the detach and the closing of the connections. For a small source the preparation is probably a noticeable share of that sum, which makes the library's figure hard to use.

There is a smaller leak inside the bare clock. The ATTACH text is concatenated there with SqlQuote, and each insert is formatted with arg for every entry of MergeTables() after the clock has started. The merge is compared against this figure through the ratio of the two sums, so the baseline should hold what the engine does and as little else as possible. The cost of the text building is probably small next to the inserts, but it is repeated in each turn for texts that do not change between turns.

I want to move the preparation ahead of the loop. The library knows the number of turns before the loop starts, in state.max_iterations, so I can make exactly that many sets of files and connections. A TurnFiles holds the three connections of one turn, and openTurnFiles fills a vector of them. The loop picks its set by the turn counter, which starts at 0 and rises by one at the end of each pass, so the index stays below the number of sets.

I considered keeping the preparation where it is and calling the library's PauseTiming and ResumeTiming around it. That would give a similar iteration time, but it adds timer calls to each turn and leaves the loop just as crowded. Manual timing is another option, but the library would then have to report either the merge alone or a sum that I choose. Moving the setup out is simpler, and the loop then shows what is being measured.

I also considered opening the source once and sharing that connection between the turns. It would save opens, but it would change what is measured. TSqlConnection keeps prepared statements while a file is open, and the engine keeps a page cache per connection, so the second turn would meet a warm source. With a separate connection for each turn, every merge starts from a newly opened source and target, as it does now.

The same reasoning rules out reusing one target and emptying it between turns. Deleting the rows would leave free pages and a grown file behind, so later turns would allocate space differently from the first. Fresh copies of the template avoid that, and once they are made before the loop they add nothing to the time of a turn.

TSqlConnection can be neither copied nor moved, which matters for the container. A vector constructed with its final size builds the elements in place and never has to relocate them, and returning the vector moves only its buffer. That is why openTurnFiles creates all the elements first and then opens the files in them, instead of appending one set after another.

The file names need a turn number, because all the targets now exist at the same time. With a max_iterations of 3, the present loop copies the template six times and opens nine connections inside the timed body, always under Merged.MDB and Bare.MDB. The new code makes Merged0.MDB to Merged2.MDB and Bare0.MDB to Bare2.MDB beforehand, with the same nine opens, and the timed body makes no copy and opens no connection through Open. The price is disk space, since up to six targets lie in the temporary folder at once instead of two.

The removal in freshTarget is still needed, although for a different reason. Within one measurement the names no longer repeat, but a following measurement uses the same numbered names again, and QFile::copy does not overwrite. Without the removal, the next measurement would start on targets that are already filled. The comment there speaks of the previous turn, so it has to change along with the names.

For the bare copy, I build the texts once into a small BareCopy, with the attach text and the list of inserts. For a source called Source1000.MDB, the present lines put together the ATTACH statement with its quoted path, the FileInfo insert and one insert per merge table in every turn, all after start is taken. The new lines hand the same texts to ExecSQL in the same order, FileInfo first and then the order of MergeTables(). The ATTACH itself stays inside the clock, because reading the source's schema is engine work that the bare copy really needs, and the merge probably does its own schema reading within its clock too.

Memory needs some care, because the benchmark resets the peak before the loop. If the connections stayed open until the vector goes away, the page caches of finished turns would add up and raise the peak with each turn. I therefore close the merge's source and target straight after the merge, and the bare target at the end of the turn. At present, leaving the scope has the same effect. Those closes stay within the library's time, but outside both of our clocks. The unused connections of later turns are already open at the reset, so they belong to the starting level, which is probably slightly higher than today.

Some behaviour must not drift. Foreign keys are turned on for the merge target only, so the bare target must stay without that pragma. The merge still gets the source connection in read-only mode, and SkipWithError is still called when OkToContinue answers false. The merger and the transaction both go out of scope before their connections are closed, so neither ever refers to a closed file in its destructor.

No unit test fits this well, because the outcome is a measurement. What is worth checking is that the run still completes for each size and that repeated measurements in one process also pass, since they exercise the removal of the old numbered targets. After a turn, the merged and the bare target should hold the same number of rows in each merge table, which would show that the texts prepared in advance copy what the loop copied before. The library's iteration time should then lie close to the sum of the two clocks plus the detach and the closes.

@@ -10,10 +10,12 @@
 //     build/bench/merge_bench
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "platform/sql/sql_connection.h"
@@ -28,9 +30,10 @@
 // Times the merge tool and a plain SQL copy on the same source, one after the other in each turn.
 // Sources are generated on the first request for a size and kept in one temporary folder for the
 // life of the process; the targets are fresh copies of the template, so neither way meets rows of
-// an earlier turn. Making the files and opening the targets stay outside the measured
-// milliseconds. The results sink drops the merger's messages, so no display work enters the
-// figure.
+// an earlier turn. The targets of all turns are made and opened before the first turn, so neither
+// the measured milliseconds nor the library's own time of an iteration contain that work; the
+// latter covers both copies and the closing of their files. The results sink drops the merger's
+// messages, so no display work enters the figure.
 class SilentResults : public MergeResultsSink
 {
 public:
@@ -65,7 +68,7 @@
     {
         const QString path = dir.filePath(name);
         // QFile::copy does not overwrite; without the removal the target would keep the rows of
-        // the previous turn.
+        // an earlier measurement, which used the same names.
         QFile::remove(path);
         QFile::copy(QStringLiteral(VM_PROGRAM_DIR "/VelmorDB.MST"), path);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -93,6 +96,50 @@
     return int(count.columnInt64(0));
 }
 
+// The connections of one turn. Each turn has its own, so none starts with the page cache or the
+// prepared statements of the turn before.
+struct TurnFiles
+{
+    TSqlConnection mergeTarget;
+    TSqlConnection mergeSource;
+    TSqlConnection bareTarget;
+};
+
+// Makes and opens the files of all turns.
+std::vector<TurnFiles> openTurnFiles(const QString& source, int turns)
+{
+    // Created at its final size: a connection cannot be moved, so the vector must not grow.
+    std::vector<TurnFiles> turnFiles(static_cast<size_t>(turns));
+    int turn = 0;
+    for (TurnFiles& files : turnFiles) {
+        files.mergeTarget.Open(sources().freshTarget(QStringLiteral("Merged%1.MDB").arg(turn)));
+        files.mergeTarget.ExecSQL(QStringLiteral("PRAGMA foreign_keys = ON"));
+        files.mergeSource.Open(source, TSqlConnection::omReadOnly);
+        files.bareTarget.Open(sources().freshTarget(QStringLiteral("Bare%1.MDB").arg(turn)));
+        ++turn;
+    }
+    return turnFiles;
+}
+
+// The statements of the bare copy, composed before the clock starts.
+struct BareCopy
+{
+    QString attach;
+    QStringList inserts;
+};
+
+BareCopy bareCopyOf(const QString& source)
+{
+    BareCopy copy;
+    copy.attach = QStringLiteral("ATTACH DATABASE ") + SqlQuote(source) + QStringLiteral(" AS src");
+    // A plain select * needs the same columns in the same order on both sides; both files
+    // begin as copies of one template.
+    copy.inserts << QStringLiteral("insert into main.FileInfo select * from src.FileInfo");
+    for (const MergeTable& table : MergeTables())
+        copy.inserts << QStringLiteral("insert into main.%1 select * from src.%1").arg(QLatin1String(table.table));
+    return copy;
+}
+
 void BM_MergeOneSource(benchmark::State& state)
 {
     const QString& source = sources().filled(int(state.range(0)));
@@ -100,44 +147,40 @@
     double mergeMs = 0;
     double bareMs = 0;
     int turns = 0;
-    // The source is already generated and counted here, so that work does not raise the peak; the
-    // merge and the bare copy share one figure.
+    const BareCopy bareCopy = bareCopyOf(source);
+    std::vector<TurnFiles> turnFiles = openTurnFiles(source, int(state.max_iterations));
+    // The source is already generated and counted here and the files of all turns are open, so
+    // that work does not raise the peak; the merge and the bare copy share one figure.
     resetPeakResidentMemory();
     for (auto _ : state) {
+        TurnFiles& files = turnFiles[static_cast<size_t>(turns)];
         {
-            const QString path = sources().freshTarget(QStringLiteral("Merged.MDB"));
-            TSqlConnection target;
-            target.Open(path);
-            target.ExecSQL(QStringLiteral("PRAGMA foreign_keys = ON"));
-            TSqlConnection from;
-            from.Open(source, TSqlConnection::omReadOnly);
             SilentResults results;
-            DatabaseMerger merger(target, results);
+            DatabaseMerger merger(files.mergeTarget, results);
             const auto start = std::chrono::steady_clock::now();
-            merger.MergeOneDatabase(source, from);
+            merger.MergeOneDatabase(source, files.mergeSource);
             mergeMs += msSince(start);
             if (!merger.OkToContinue())
                 state.SkipWithError("the merge stopped");
         }
+        // Closed in the turn that used them: the page caches of finished turns would otherwise
+        // add up in the peak.
+        files.mergeSource.Close();
+        files.mergeTarget.Close();
         {
-            const QString path = sources().freshTarget(QStringLiteral("Bare.MDB"));
-            TSqlConnection target;
-            target.Open(path);
+            TSqlConnection& target = files.bareTarget;
             const auto start = std::chrono::steady_clock::now();
-            target.ExecSQL(QStringLiteral("ATTACH DATABASE ") + SqlQuote(source) + QStringLiteral(" AS src"));
+            target.ExecSQL(bareCopy.attach);
             SqlTransaction transaction(target);
-            // A plain select * needs the same columns in the same order on both sides; both files
-            // begin as copies of one template.
-            target.ExecSQL(QStringLiteral("insert into main.FileInfo select * from src.FileInfo"));
-            for (const MergeTable& table : MergeTables())
-                target.ExecSQL(
-                    QStringLiteral("insert into main.%1 select * from src.%1").arg(QLatin1String(table.table)));
+            for (const QString& insert : bareCopy.inserts)
+                target.ExecSQL(insert);
             transaction.Commit();
             bareMs += msSince(start);
             // SQLite refuses to detach a database that a transaction still uses, so this follows
             // the commit, after the clock was read.
             target.ExecSQL(QStringLiteral("DETACH DATABASE src"));
         }
+        files.bareTarget.Close();
         ++turns;
     }
     state.counters["farm_years"] = farmYears;
